The log pane tests mostly check row counts, end rows or paths, and the test for backlogs larger than the log looks only at the log and not at the table. A table that shows the wrong entries in the middle could pass. Strengthen these tests so that, in the stream, backlog, trimming, literal search and select-all cases, the table is held against the matching entries of the document's own log. Also cover a pane that is hidden while its log changes, a pane given another document or none, and a log that fills and trims under a search.

The pane's job is to show the entries of the document's log that match the search, in the log's order. The tests approach that from many sides, but several of them check it only by samples. The stream test waits for 150 rows whose last request identifier is "199", counts insertions and removals, and then checks that the first row is "50". The 148 rows in between are not compared with anything.

The weakest spot is the test with the table of backlog cases. It checks the log's size and runs ExpectStreamEntry over each of the log's entries, but it never asks the view anything. It is a pane test in which the table could stay empty without a failure. Take the case "decoded and waiting lines both kept": 150 lines go into a log of 100, so the log holds lines 50 to 149. Today the test passes once those 100 entries are in the log, whatever the table shows. With a comparison against the log, the table must hold the same 100 entries.

The cause is that each test writes its own comparison, so each one checks only as much as was convenient. I want one statement of the rule in the fixture that any test can call at the point where the table should have settled. MatchingEntries computes the expected rows and ExpectRowsMirrorTheLog compares the pane with them.

MatchingEntries has to be independent of the code it judges. The pane matches through VOLogTableModel::Search and takes shortcuts when a search narrows, widens or meets new entries. If the expectation used the same class, a mistake there would cancel out. So it asks for the plain cellText of every visible column and uses QString::contains without regard to case, which is what the pane promises. An empty search returns the whole log directly, which also keeps the check cheap on a hundred thousand entries.

The visible columns come from the document's logVisibleFields and not from the table's header. The document is the authority on which fields are shown, and reading the header would let a wrongly hidden column change the expectation as well.

ExpectRowsMirrorTheLog compares entries by pointer. Two requests can have the same path, and in the stream test all of them do, so comparing paths there would say nothing about order. It then goes through the item model as well, checking the row count and the path cell of each row, because the person sees the model and not searchLog. It stops at the first wrong row, so that a shifted table gives one message instead of thousands.

Timing needs care. The table takes the changes of one frame together, so a comparison made right after an append can be early. The helper therefore waits up to five seconds for the two lists to agree and only then asserts. If they agree at once, qWaitFor returns without a delay. If they never agree, the assertions after it report the size or the row that differs.

Where a test already compares the rows with the log in full, the helper takes over. In the burst test the three lines that copy the rows, check their number against kMaximum and compare them with log.at(i) become one call. Nothing is lost, since the log's size is asserted to be kMaximum earlier in that test and the search is empty, so the matching entries are the whole log. In the literal search test the hand-written path list stays, now read through ShownPaths, because the expected lists written in the table are worth more than any computed answer. The mirror check comes on top of them.

With the helper in place, three situations become easy to cover. The first is a pane that is hidden. The view follows its document only while it is shown and catches up when it is shown again. With a maximum of 4, the log holds alpha, beta and gamma with beta selected. Delta and epsilon arrive while the pane is hidden, so alpha leaves the log. Shown again, the table must have beta, gamma, delta and epsilon, with the selection at row 0. Two more rounds follow under the search "beta": one in which the selected entry is trimmed away, and one in which the log is emptied and refilled.

I do not assert what the pane's rows are while it is hidden. Nobody sees them, and whether they go stale or are kept current is the pane's own business. Only the state after show() matters to a person.

The second situation is a change of document. The new document has its own entries and shows the host column, so rows, selection and columns must all change with it. The former document then gets a late entry that must not appear in the table. Without a document the table is empty and there is nothing to clear. Going back to the first document must show alpha, beta and late, with the host column hidden again. Swapping the fixture's document pointer lets Append and the mirror check work on whichever document is in the pane. The pane ends on the fixture's own document, so the local one can be destroyed before the window.

The third is a log that fills and trims while a search is in effect. Then the row index and the log index differ, which an unsearched stream cannot exercise. The maximum is 20 and every third entry matches. After six batches of 7, entries 0 to 41 are sent and the log holds 22 to 41, so the rows must be match-24, 27, 30, 33, 36 and 39. Up to that point the model must not have been reset, since following the log is meant to work by rows added and removed.

A last batch of 50 in the same test is larger than the log itself. Entries 42 to 71 are appended and pushed out before the table hears of them, and the log ends with 72 to 91. The rows must then be match-72 up to match-90, seven of them. I leave the reset count out of this step, because the result is what matters when every old row is gone.

All expectations follow from what the pane, the table model and the log state about themselves, so I expect them to hold with the program as it is. The cost is small: the select-all test runs the check with an empty search, which only reads one path cell per row. The searched checks work on logs of a few dozen entries at most.

@@ -1,5 +1,6 @@
 // The log pane over a real document: search, selection by request identifier, the columns
 // and the saved file, rows added under a stream and from a backlog of the reader thread,
+// the rows held against the log itself, a pane that was hidden or given another document,
 // typing a search in a large log, copy and the contextual copy.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
     for (int row : view->entrySelection()) paths.append(view->searchLog()[row]->path());
     return paths;
   }
+  // The paths of the table's rows, top to bottom.
+  QStringList ShownPaths() const {
+    QStringList paths;
+    for (const auto& entry : view->searchLog()) paths.append(entry->path());
+    return paths;
+  }
+  // The entries the table has to show: those of the document's log that have the search text in
+  // the cell of a visible column. Made from the cell texts of the whole log, without the
+  // shortcuts the pane takes for a changed search and for new entries.
+  VOLogEntryList MatchingEntries() const {
+    const QString text = view->searchText();
+    const VOLogEntryList log = document->log();
+    if (text.isEmpty()) return log;
+    const QStringList& fields = VOLogTableModel::columnFields();
+    QList<int> columns;
+    for (int column = 0; column < fields.size(); ++column) {
+      if (document->logVisibleFields().contains(fields[column])) columns.append(column);
+    }
+    VOLogEntryList matching;
+    for (const auto& entry : log) {
+      const bool matches = std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return VOLogTableModel::cellText(*entry, column).contains(text, Qt::CaseInsensitive);
+      });
+      if (matches) matching.append(entry);
+    }
+    return matching;
+  }
+  // The table shows exactly the matching entries, in the log's order (once a merged refresh
+  // that may be pending has arrived).
+  void ExpectRowsMirrorTheLog() {
+    (void)QTest::qWaitFor([&] { return view->searchLog() == MatchingEntries(); }, 5000);
+    const VOLogEntryList expected = MatchingEntries();
+    const VOLogEntryList rows = view->searchLog();
+    ASSERT_EQ(rows.size(), expected.size()) << "search: " << view->searchText().toStdString();
+    const QAbstractItemModel* model = view->tableView()->model();
+    ASSERT_EQ(model->rowCount(), rows.size());
+    const int pathColumn = int(VOLogTableModel::columnFields().indexOf("path"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      ASSERT_EQ(rows[row], expected[row]) << "row " << row;
+      ASSERT_EQ(model->index(row, pathColumn).data().toString(), VOLogTableModel::cellText(*expected[row], pathColumn))
+          << "row " << row;
+    }
+  }
   // Types `text` into the emptied search field and waits until the table shows its search.
   void Search(const QString& text) {
     view->searchField()->clear();
@@ -98,7 +142,109 @@
   document->setLogMaximum(3);
   Append({"epsilon"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->searchLog().size() == 3 && view->searchLog().last()->path() == "/epsilon.html"; }, 5000));
+  ExpectRowsMirrorTheLog();
   EXPECT_TRUE(view->entrySelection().isEmpty());
+}
+
+TEST_F(LogView, APaneShownAgainShowsWhatItsLogBecameWhileItWasHidden) {
+  document->setLogMaximum(4);
+  Append({"alpha", "beta", "gamma"});
+  ASSERT_TRUE(WaitForRows(3));
+  SelectRow(1);
+  ASSERT_EQ(SelectedPaths(), QStringList({"/beta.html"}));
+
+  // Entries came and the oldest left: the selected entry is in another row.
+  view->hide();
+  Append({"delta", "epsilon"});
+  view->show();
+  ExpectRowsMirrorTheLog();
+  EXPECT_EQ(ShownPaths(), QStringList({"/beta.html", "/gamma.html", "/delta.html", "/epsilon.html"}));
+  EXPECT_EQ(view->entrySelection(), QList<int>({0}));
+
+  // Under a search: the selected entry left the log, and one of the two new ones matches.
+  Search("beta");
+  ASSERT_EQ(SelectedPaths(), QStringList({"/beta.html"}));
+  view->hide();
+  Append({"beta-two", "zeta"});
+  view->show();
+  ExpectRowsMirrorTheLog();
+  EXPECT_EQ(ShownPaths(), QStringList({"/beta-two.html"}));
+  EXPECT_TRUE(view->entrySelection().isEmpty());
+
+  // The log was emptied and began again.
+  view->hide();
+  document->removeAllLogEntries();
+  Append({"omega", "beta-three"});
+  view->show();
+  ExpectRowsMirrorTheLog();
+  EXPECT_EQ(ShownPaths(), QStringList({"/beta-three.html"}));
+}
+
+TEST_F(LogView, AnotherDocumentBringsItsOwnRowsAndColumnsAndTheFormerOneAddsNone) {
+  const int hostColumn = int(VOLogTableModel::columnFields().indexOf("host"));
+  Append({"alpha", "beta"});
+  ASSERT_TRUE(WaitForRows(2));
+  SelectRow(0);
+  ASSERT_EQ(SelectedPaths(), QStringList({"/alpha.html"}));
+  ASSERT_TRUE(view->tableView()->isColumnHidden(hostColumn));
+
+  // From here the fixture's document is the new one, and `other` the one shown before.
+  auto other = std::make_unique<VODocument>();
+  document.swap(other);
+  Append({"gamma", "delta", "epsilon"});
+  document->setValueForUndefinedKey(true, "logVisibleField_dynamic_host");
+  view->setDocument(document.get());
+  ExpectRowsMirrorTheLog();
+  EXPECT_EQ(ShownPaths(), QStringList({"/gamma.html", "/delta.html", "/epsilon.html"}));
+  EXPECT_TRUE(view->entrySelection().isEmpty());
+  EXPECT_FALSE(view->tableView()->isColumnHidden(hostColumn));
+
+  // Only the shown document's new entries reach the table.
+  other->addLogEntry(Entry("id-late", "/late.html"));
+  Append({"zeta"});
+  ASSERT_TRUE(WaitForRows(4));
+  QTest::qWait(50);  // nothing more arrives
+  ExpectRowsMirrorTheLog();
+
+  // No document: no rows, and nothing to clear.
+  view->setDocument(nullptr);
+  ASSERT_TRUE(WaitForRows(0));
+  EXPECT_EQ(view->tableView()->model()->rowCount(), 0);
+  EXPECT_FALSE(view->canClear());
+
+  // The first document again, with the entry it got meanwhile.
+  document.swap(other);
+  view->setDocument(document.get());
+  ExpectRowsMirrorTheLog();
+  EXPECT_EQ(ShownPaths(), QStringList({"/alpha.html", "/beta.html", "/late.html"}));
+  EXPECT_TRUE(view->tableView()->isColumnHidden(hostColumn));
+}
+
+TEST_F(LogView, ALogThatFillsAndTrimsUnderASearchShowsItsMatchingEntries) {
+  document->setLogMaximum(20);
+  Search("match-");
+  QSignalSpy resets(view->tableView()->model(), &QAbstractItemModel::modelReset);
+  // Every third entry matches.
+  int sent = 0;
+  auto send = [&](int count) {
+    for (const int end = sent + count; sent < end; ++sent) {
+      Append({(sent % 3 ? QStringLiteral("other-%1") : QStringLiteral("match-%1")).arg(sent)});
+    }
+  };
+  for (int batch = 0; batch < 6; ++batch) {
+    send(7);
+    ExpectRowsMirrorTheLog();
+  }
+  // The log holds the entries 22 to 41.
+  EXPECT_EQ(ShownPaths(), QStringList({"/match-24.html", "/match-27.html", "/match-30.html", "/match-33.html",
+                                       "/match-36.html", "/match-39.html"}));
+  EXPECT_EQ(resets.count(), 0);
+
+  // More entries at once than the log holds: 42 to 71 leave it before the table hears of them.
+  send(50);
+  ExpectRowsMirrorTheLog();
+  EXPECT_EQ(ShownPaths(), QStringList({"/match-72.html", "/match-75.html", "/match-78.html", "/match-81.html",
+                                       "/match-84.html", "/match-87.html", "/match-90.html"}));
 }
 
 TEST_F(LogView, SearchMatchesVisibleCellsLiterallyWithoutRegardToCase) {
@@ -120,9 +266,8 @@
   };
   for (const Case& c : cases) {
     Search(QString::fromUtf8(c.search));
-    QStringList paths;
-    for (const auto& entry : view->searchLog()) paths.append(entry->path());
-    EXPECT_EQ(paths, c.paths) << c.search;
+    EXPECT_EQ(ShownPaths(), c.paths) << c.search;
+    ExpectRowsMirrorTheLog();
   }
   // Hidden columns are not searched.
   document->setValueForUndefinedKey(false, "logVisibleField_dynamic_userAgent");
@@ -229,6 +374,7 @@
   EXPECT_EQ(rowsInserted, 200);
   EXPECT_EQ(rowsRemoved, 50);
   EXPECT_EQ(view->searchLog().first()->requestId(), "50");
+  ExpectRowsMirrorTheLog();
 }
 
 // A "[log]" line as the service writes it, for the request to `path`.
@@ -275,6 +421,7 @@
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 99);
   EXPECT_EQ(model->rowCount(), 100);
+  ExpectRowsMirrorTheLog();
 }
 
 // Line `n` of a stream whose requests differ in what they carry: every third has a long path
@@ -349,9 +496,7 @@
   EXPECT_EQ(log.firstSerial(), kBursts * kBurst - kMaximum);
   for (qsizetype i = 0; i < log.size(); ++i) ExpectStreamEntry(*log.at(i), int(kBursts * kBurst - kMaximum + i));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->searchLog().last()->bytes() == kBursts * kBurst - 1; }, 5000));
-  const VOLogEntryList rows = view->searchLog();
-  ASSERT_EQ(rows.size(), kMaximum);
-  for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], log.at(i)) << "row " << i;
+  ExpectRowsMirrorTheLog();
   // Entries that left the log long ago but are still held (as a copy or an export holds them)
   // keep what they said, while thousands of lines were read after them.
   ASSERT_EQ(firstBurst.size(), kBurst);
@@ -412,6 +557,8 @@
     EXPECT_EQ(log.undecodableEntries() - undecodableBefore, c.undecodable);
     ASSERT_EQ(log.size(), qsizetype(expected.size()));
     for (qsizetype i = 0; i < log.size(); ++i) ExpectStreamEntry(*log.at(i), expected[size_t(i)]);
+    // The table shows the same entries, and none of the case before.
+    ExpectRowsMirrorTheLog();
   }
 }
 
@@ -498,6 +645,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->searchText().isEmpty() && view->searchLog().size() == kEntries; }, 10000));
   EXPECT_EQ(selectedIdentifiers(), kept);
   EXPECT_EQ(view->tableView()->selectionModel()->selectedRows().size(), kept.size());
+  ExpectRowsMirrorTheLog();
 }
 
 // Each keystroke looks only at the entries whose row it can change: a longer text at the rows
